When no OpenCL device turns up, the description of the installed vendor files gives only their file names. A vendor file left behind by a removed driver looks the same there as a working one, so the reader has to open each file by hand.

The description should give, for each vendor file, the library that it names. It should also say why when the vendor file or a library given as a plain file path cannot be read, and say so when the file names no library. Libraries that the system looks up by itself need only be named.

`vendorFilesDescription` exists to explain where the OpenCL loader looks for implementations and what it finds there. The program uses its result in a text beside the kernel cache folder, probably the message for the case where no usable device is found. In that situation the reader wants to know which implementation should have answered and why it did not.

The present code stops one step short of that. For a folder it walks the entries, skips those whose extension is not `.icd`, and appends only `filename().string()`. For a single vendor file it returns the path as it is. A vendor file is only a pointer, a small text file naming the shared library that the loader has to open. Nothing reads that text, so a pointer to a missing library is indistinguishable from a good one.

Take `/etc/OpenCL/vendors` holding one file, `pocl.icd`, whose content is `/usr/lib/libpocl.so.2`, on a machine where that library is gone. Today the result is `/etc/OpenCL/vendors (pocl.icd)`, which suggests that all is well. With the new code on Linux it is `/etc/OpenCL/vendors (pocl.icd -> /usr/lib/libpocl.so.2 (No such file or directory))`, which names the fault. If the library is there and readable, the inner parenthesis disappears and only the arrow and the path remain.

The most thorough check would be to open each library with the dynamic loader and report its error. I decide against it, because loading a driver runs its initialisation code inside our process, and a function that only describes things should not do that. Reading the first line of the vendor file and asking `access` about the path has no such effect. The file already uses `access` to judge the cache folder, so this adds no new dependency. The price is that a library which exists but fails to load, for instance because one of its own dependencies is missing, still looks fine.

Not every name can be checked this way. A name without a slash, such as `libpocl.so.2`, is searched for by the dynamic loader in its own folders, and testing it relative to the working directory would produce a false alarm. A path containing a token such as `$LIB` is expanded by the loader before use, so the literal string does not exist on disk even when the library does. `isPlainPath` therefore accepts only names that contain a slash and no dollar sign. Other names are shown without a verdict, since a wrong "missing" would mislead the reader more than silence does.

The vendor file itself can also be at fault. If it cannot be read, `readingError` supplies the system's reason and no library is shown, as in `pocl.icd (Permission denied)`. If its first line is empty or blank, the result is `pocl.icd (names no library)`. I trim spaces, tabs and a carriage return around the name, because a stray `\r` from a file with DOS line endings would otherwise become part of the path and make a good library look absent. Only the first line counts, so a name further down is not picked up.

I put the reason for a failed read in one small helper because the vendor file and the library need the same question answered. It takes its text from `std::generic_category().message(errno)`, which reads like the `error.message()` already used for a folder that cannot be listed. `errno` is read right after the failing `access` call, before anything else can overwrite it. `libraryDescription` then returns just what follows the vendor file's name, so the folder loop can append it to a bare file name and the single-file branch can append it to the full path.

The rest of the text keeps its shape. The folder still comes first, the files are still separated by a comma and a space in the order the iterator gives them, and the answers for an empty folder and for a folder that cannot be listed are unchanged. The signature stays the same, so the caller needs no change, although its text grows longer. Any test elsewhere that compares the complete description of a folder with vendor files would need a look, which still has to be checked.

A test can point `OCL_ICD_VENDORS` at a temporary folder and write vendor files into it. It should pin down an absolute path that does not exist, an absolute path to a readable file, a bare library name that gets no verdict, a blank file, and a name followed by `\r`. One more case should set the variable to a single vendor file, because that branch returns early and is easy to forget. The unreadable vendor file is awkward to test, since a test run as root can read it anyway.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace GPU {
@@ -22,6 +24,12 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Why a file cannot be read, in the system's words. Empty when it can be.
+std::string readingError(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0) return "";
+  return std::generic_category().message(errno);
 }
 
 // PoCL's own choice of folder, with the folder it lies in, which must be there already: the user's
@@ -44,6 +52,35 @@
   if (cache.folder.empty() || !fs::is_directory(cache.within, ignored)) return false;
   fs::create_directories(cache.folder, ignored);
   return ::access(cache.folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The library that a vendor file names: its first line, without the blanks around it and without
+// the "\r" of a DOS line ending. Empty when that line is blank.
+std::string namedLibrary(const std::string& vendorFile) {
+  std::ifstream in(vendorFile);
+  std::string line;
+  std::getline(in, line);
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the library is named by the path of one file, which can be checked. The dynamic loader
+// searches its own folders for a name without a slash, and expands tokens such as "$LIB".
+bool isPlainPath(const std::string& library) {
+  return library.find('/') != std::string::npos && library.find('$') == std::string::npos;
+}
+
+// What follows the name of a vendor file in the description: the library it names, and why the
+// vendor file or the library cannot be read, when that is known. The library is not loaded for
+// this, as that would run the driver's own code.
+std::string libraryDescription(const std::string& vendorFile) {
+  if (const std::string error = readingError(vendorFile); !error.empty()) return " (" + error + ")";
+  const std::string library = namedLibrary(vendorFile);
+  if (library.empty()) return " (names no library)";
+  const std::string error = isPlainPath(library) ? readingError(library) : "";
+  return " -> " + library + (error.empty() ? "" : " (" + error + ")");
 }
 
 }  // namespace
@@ -72,11 +109,14 @@
   if (folder.empty()) folder = environment("OPENCL_VENDOR_PATH");
   if (folder.empty()) folder = "/etc/OpenCL/vendors";
   std::error_code error;
-  if (fs::is_regular_file(folder, error)) return folder;  // a single vendor file
-  std::string files;
+  // A single vendor file.
+  if (fs::is_regular_file(folder, error)) return folder + libraryDescription(folder);
+  std::string files;  // each with its library, as in "pocl.icd -> libpocl.so.2"
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != ".icd") continue;
-    files += (files.empty() ? "" : ", ") + it->path().filename().string();
+    const fs::path& file = it->path();
+    if (file.extension() != ".icd") continue;
+    if (!files.empty()) files += ", ";
+    files += file.filename().string() + libraryDescription(file.string());
   }
   if (error) return folder + " (" + error.message() + ")";
   return folder + (files.empty() ? " (no vendor file)" : " (" + files + ")");
